`ZeroItemAmounts` misreads some items of the record text. For kinds f, r, b and B it offers the digits of the fee codes to `included` as a group ordinal, and for kinds l and L it offers the yen. `ZeroedItem` promises -1 when an item names no group, so a choice made by ordinal can hit or spare the wrong item. The walk also ignores the 0x1A that ends the record text, so bytes behind it can be treated as items and overwritten. Items of these six kinds should be offered with ordinal -1, and nothing behind the 0x1A should be touched.

`ZeroItemAmounts` walks `text` from `from` to `to`, finds each "#", works out where the item ends, and offers its kind letter and ordinal to `included`. The ordinal comes from whatever digits stand right after the kind letter, with one "-" passed over. That rule is applied to every kind alike, and this is the cause of the first problem.

The grammar in `visit_record_stream.h` does not treat every kind alike. For kinds f, r, b and B, the letters and digits before the first ":" are `codes`; for l and L, the number right after the letter is the yen. Only the other kinds hold `groups`, and only there is the first number an ordinal. The comment on `ZeroedItem::ordinal` says -1 when the item names no group, so the present lines break the function's own contract for those six kinds.

An example shows the effect. Take "#f12:74" and an `included` that accepts ordinal 12. Today `kind` is 'f', `digit` points at the "1", the loop builds 12, and the item is offered as kind f, ordinal 12. It is accepted, and its 74 becomes 00, although the 12 is a code and not the twelfth group of anything. With the new lines the same item is offered as kind f with ordinal -1, the predicate refuses it, and the text stays "#f12:74".

The error works in the other direction too. A predicate that accepts everything except group 12 spares "#f12:74" today and accepts it afterwards. A yen item such as "#l1200" is offered today with ordinal 1200. It has no ":" or ";", so by the header's contract there is no amount to zero in it and the text probably does not suffer, but the value handed to the callback is still wrong, and I correct it together with the code kinds.

The second problem is the end of the text. The loop that looks for the end of an item stops at "#", "?", "!" and `visit_stream::kEndMarker`, but not at `kEofByte`. The declaration of `ReadStreamItem` lists the 0x1A among the bytes an item ends before, so the two disagree on where an item stops. The outer walk has no test for it either: it steps over any byte that is not "#" and goes on until `to`.

Take "#t5:120", then 0x1A, then "9#t6:30", with the whole range passed and kind t accepted. Today the first item runs up to the next "#", so the 9 behind the 0x1A counts as part of it, and "#t6:30" is then offered as an item of its own. With the new lines the first item ends before the 0x1A and still becomes "#t5:000", and the walk returns when it meets the 0x1A. The "9#t6:30" behind it stays as it was, because the record text ends at its first 0x1A and whatever follows is not an item.

I considered replacing the hand-written scan with `ReadStreamItem`, which already knows the kinds and the end bytes. That would give the ordinal through `Ordinal()`, but it can also fail: an item with an ordinal longer than three digits or a broken number would yield an error where the present scan still offers it. I would then have to decide what a failed read means for the zeroing, and items handled today could be skipped. Keeping the tolerant scan and correcting only the two rules it gets wrong is the smaller change in behaviour.

Having the caller's predicate test for the code kinds is the other possibility, and I reject it. The contract already says what the ordinal means, so each predicate would be repeating a correction for a fault that lies here. The same goes for trimming `to` at the call: `daily_record_fees.cpp` passes `StreamLength`, which probably lies at the 0x1A already, but the function should not depend on that to leave foreign bytes alone.

For the shape of the code, I put the grammar rules into small functions beside `FlagCeiling` in the unnamed namespace: one that tells whether a kind names groups, one for the bytes that end an item, one that finds the item's end and one that reads the first ordinal. The body of the walk then reads as a sequence of steps, and the comments about the "-" and about long digit runs move next to the digits they explain. No declaration in the header has to change.

Several cases must stay as they are. "#t-5:120" is still offered as kind t, ordinal 5, and a lone "#" still gives the kind '\0' and ordinal -1, since the ordinal reader returns early when no letter follows inside the item. The stop once the ordinal reaches 100000 is kept, so a damaged digit run cannot overflow the int. The return at an item of kind 'Y' keeps its place before the ordinal is read, and the first group's ordinal still decides for the whole item.

One thing remains to be checked outside this function: whether the predicate in `daily_record_fees.cpp` compares ordinals for any of the six kinds. If it did, it would be relying on a code being mistaken for an ordinal, which the contract rules out. Probably it selects such items by their kind letter, and that letter is passed on exactly as before.

A test should pin the ordinals by recording what `included` receives: -1 for "#f12:74", "#b1:8" and "#l1200", and 5 for both "#t5:120" and "#t-5:120". A second test should run a predicate that accepts only ordinal 12 over "#f12:74#t12:50" and expect "#f12:74#t12:00". A third should put digits and a complete item behind a 0x1A inside the range, accept everything, and expect those bytes unchanged while the item in front of the 0x1A is zeroed.

@@ -11,6 +11,48 @@
 namespace {
 
 char FlagCeiling(int index) { return index == kMonthlyFlagCount - 1 ? '2' : '1'; }
+
+// Whether the digits after an item's kind letter are a group's ordinal. After f, r, b and B stand
+// fee codes and after l and L the yen, so those items name no group.
+bool NamesGroup(char kind) {
+  switch (kind) {
+    case 'f':
+    case 'r':
+    case 'b':
+    case 'B':
+    case 'l':
+    case 'L':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The bytes an item ends before, the same ones as for visit_stream::ReadStreamItem.
+bool EndsItem(char c) {
+  return c == '#' || c == '?' || c == '!' || c == visit_stream::kEndMarker || c == kEofByte;
+}
+
+// The first byte after the item whose "#" stands at text[at], never past to.
+size_t ItemEnd(const char* text, size_t at, size_t to) {
+  size_t end = at + 1;
+  while (end < to && !EndsItem(text[end])) ++end;
+  return end;
+}
+
+// The ordinal of the first group of the item text[at, end), -1 when the item names no group.
+int FirstOrdinal(const char* text, size_t at, size_t end) {
+  if (at + 1 >= end || !NamesGroup(text[at + 1])) return -1;
+  size_t digit = at + 2;
+  // A "-" before the ordinal is passed over: "#t-5:120" is offered as kind t, ordinal 5, just
+  // like "#t5:120".
+  if (digit < end && text[digit] == '-') ++digit;
+  if (digit >= end || !IsDigit(text[digit])) return -1;
+  int ordinal = 0;
+  // Stopping once 100000 is reached keeps a long digit run from overflowing the int.
+  for (; digit < end && IsDigit(text[digit]) && ordinal < 100000; ++digit) ordinal = ordinal * 10 + (text[digit] - '0');
+  return ordinal;
+}
 
 }  // namespace
 
@@ -96,25 +138,17 @@
 void ZeroItemAmounts(char* text, size_t from, size_t to, const std::function<bool(const ZeroedItem&)>& included) {
   size_t at = from;
   while (at < to) {
+    // The record text ends at its first 0x1A; the bytes behind it are no items, whatever they
+    // look like.
+    if (text[at] == kEofByte) return;
     if (text[at] != '#') {
       ++at;
       continue;
     }
-    size_t end = at + 1;
-    while (end < to && text[end] != '#' && text[end] != '?' && text[end] != '!' && text[end] != visit_stream::kEndMarker)
-      ++end;
+    const size_t end = ItemEnd(text, at, to);
     char kind = at + 1 < end ? text[at + 1] : '\0';
     if (kind == 'Y') return;
-    int ordinal = -1;
-    size_t digit = at + 2;
-    // A "-" before the ordinal is passed over: "#t-5:120" is offered as kind t, ordinal 5, just
-    // like "#t5:120".
-    if (digit < end && text[digit] == '-') ++digit;
-    if (digit < end && IsDigit(text[digit])) {
-      ordinal = 0;
-      // Stopping once 100000 is reached keeps a long digit run from overflowing the int.
-      for (; digit < end && IsDigit(text[digit]) && ordinal < 100000; ++digit) ordinal = ordinal * 10 + (text[digit] - '0');
-    }
+    const int ordinal = FirstOrdinal(text, at, end);
     // The first group's ordinal decides for the whole item: once accepted, "#t5:120t6;30" becomes
     // "#t5:000t6;00".
     if (included(ZeroedItem{kind, ordinal})) {
